The hang dump tests leave parts of the thread walk open. The cycle test only counts thread lines, so a walk that repeated one thread 64 times would still pass. Nothing checks a long list of distinct threads just below or just past the limit, or a fiber that is still live next to a terminated one. The deferred-read test peeks at single addresses but never builds a dump whose thread list leads into pending memory, nor reads right up to its edge. Please pin these cases down, since a dump is read when little else can be trusted.

The hang dump is a diagnostic text, and its value lies in listing the right threads in the right order without disturbing the guest. The present checks on the walk leave room for wrong output to pass, so I start from what each of them would accept.

The clearest weakness is CycleStopsAfterSixtyFourThreads. Threads A and B link to each other, with priorities 10 and 11, and the test only counts occurrences of "--- thread" and compares the count with HangDump::kMaxListedThreads, which is 64. A walk that never followed the link and printed 0x80300000 with prio=10 sixty-four times would produce the same count. The test would pass although the list is wrong.

With the new expectation the same input has to begin with the header, then A with prio=10, then B with prio=11, and so on for 32 pairs. The faulty output above already differs at the second thread line, where 0x80310000 is expected and 0x80300000 appears. I keep the count as well, because it is what shows that nothing is listed beyond the limit.

I compare only the beginning of the dump in that test and not its whole text. The existing check fixes the number of thread lines and says nothing about what, if anything, comes after the last one when the limit ends the walk. Claiming an exact ending would be a guess about the implementation, so the comparison stops where the sixty-fourth thread stops.

A cycle of two threads is also a narrow way to test a limit, because it cannot distinguish the 64th thread from the 2nd. I therefore want a chain of distinct threads, each with its index as its priority. A list of kMaxListedThreads - 1 threads ends on a zero link before the limit is reached, so its whole text can be compared. A list of kMaxListedThreads + 1 threads must show the first 64 in link order and leave out the last.

The addresses in such a chain need some care. Simple spacing such as 0x1000 per thread soon produces addresses like 0x8030A000, and the expected text would then depend on whether the dump prints hex letters in upper or lower case. None of the addresses in the expected texts around these changes settles that. ChainThread avoids the question by putting index / 8 and index % 8 in separate digits, so index 9 gives 0x80311000, index 62 gives 0x80376000 and index 64 gives 0x80380000, all without letters.

That spacing also keeps the fake records apart. Two neighbouring threads are at least 0x1000 bytes away from each other, while the highest offset the walk reads is 0x2FC, so no field of one thread lands on a field of the next. FakeGuest::Chain can therefore reuse Thread for every record and only has to set the queue head and choose the last link.

Comparing 63 or 64 threads needs the expected text to be built rather than typed. ReadyThreadText formats the two lines of a ready thread without a wait queue or fiber, and ChainText joins them. The shape it produces is the one BrokenListEndsTheWalk spells out literally, so I leave that literal alone. It keeps an independent example in the file, and a mistake in the helper would show up as a disagreement between the two.

The fiber output has a similar hole. The expected text of the fiber listing ends with a fiber marked "(terminated)", and a dump that printed that mark unconditionally would satisfy it. The new test gives thread A a live fiber with r1 set to 78 and thread B a terminated one with r1 set to 77. The part before thread B must show A's entry and r1=78 without the mark, and the part from thread B on must match exactly.

For the live fiber I check separate pieces instead of one complete line. The exact text after the entry address of a live fiber is not established by the checks I have, and the absence of "(terminated)" is the property that matters. I also make the live thread the waiting one and not the current guest thread. A saved context holds a thread's registers while it does not run, so a waiting thread is the case where dumping it is plainly right.

The other gap concerns deferred reads. PeekNeverFaultsNorMaterialisesDeferredReads registers the MiB at 0x80500000 and peeks directly into it, which tests the peek function but not a dump built on it. In a real hang the walk could follow a link into such a range. The new fixture test stores thread A in guest memory, links it to 0x80500000 and expects A's text followed by "[hang-dump] thread list broken at 0x80500000", with g_materialized still false.

The edge of the pending range deserves its own check. Peek reads byte by byte and tests the coverage of each byte's MiB. After 0x5566 is written at 0x804FFFFE, a 16-bit peek there stays in the MiB below and returns 0x5566. A 32-bit peek at the same address needs two bytes from 0x80500000 on, so it must return nullopt. At present the only peek near that range is at 0x80500010, well inside it, which would not notice a peek that checked only its first byte.

Two tests now need the same registration, so it moves into the fixture as RegisterPendingMiB. It returns the token, and each test keeps its own ASSERT_NE, because a fatal assertion inside a helper would leave only the helper and not the test. The flag g_materialized moves above the fixture and is reset in SetUp. This way neither test can inherit a value from the other, and TearDown still drops the registration.

I considered testing a thread record that is only partly readable, but how the walk reports that is probably a detail of its implementation, and nothing here fixes the answer. The new expectations therefore rest on texts and limits that are already established, plus the behaviour of the peek functions. The opening comment also has to mention that a whole dump is now built over pending memory, since the fixture tests do a little more than it describes.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
+#include <string>
 
 #include "cpu/cpu_context.h"
 #include "memory/deferred_reads.h"
@@ -18,9 +20,15 @@
 // fills the maps of a FakeGuest, turns it into Sources with Make, and passes these to
 // HangDump::Build with dump number 3, the number the shared header text contains. The fixture
 // tests at the end use initialised guest memory instead, to check that the peek functions read
-// what was written and refuse the rest quietly.
+// what was written and refuse the rest quietly, also when a dump walks into pending memory.
 constexpr uint32_t kThreadA = 0x80300000;
 constexpr uint32_t kThreadB = 0x80310000;
+// Start of the MiB that the fixture tests leave pending behind a deferred read.
+constexpr uint32_t kPendingBase = 0x80500000;
+
+// Address of thread `index` in a chain. Up to index 79 no hex digit reaches A, so the expected
+// texts don't depend on the case of hex letters.
+constexpr uint32_t ChainThread(uint32_t index) { return kThreadA + index / 8 * 0x10000 + index % 8 * 0x1000; }
 
 // Guest memory as a map of readable big-endian values; anything else cannot be read.
 struct FakeGuest {
@@ -37,6 +45,13 @@
     words[thread + HangDump::kThreadPriorityOffset] = priority;
     words[thread + HangDump::kThreadWaitQueueOffset] = waitQueue;
     words[thread + HangDump::kThreadNextActiveOffset] = next;
+  }
+
+  // Makes ChainThread(0) the queue head and links `count` ready threads in order, each with its
+  // index as its priority. The last link is 0.
+  void Chain(uint32_t count) {
+    words[HangDump::kActiveThreadQueueAddress] = ChainThread(0);
+    for (uint32_t i = 0; i < count; ++i) Thread(ChainThread(i), 1, i, 0, i + 1 < count ? ChainThread(i + 1) : 0);
   }
 
   // The lambdas keep a pointer to this FakeGuest, so it must outlive the Sources. Map entries
@@ -73,6 +88,27 @@
     "\n===== [hang-dump #3] =====\n"
     "[hang-dump] current translated target: 0x80012340  current guest thread: 0x80310000\n";
 
+// The complete text of a ready thread that waits on no queue and has no host fiber.
+std::string ReadyThreadText(uint32_t thread, uint32_t priority) {
+  char line[80];
+  std::snprintf(line, sizeof(line), "--- thread 0x%x state=READY prio=%u waitQueue=0x0\n", thread, priority);
+  return std::string(line) + "    (no host fiber: main thread or not yet started)\n";
+}
+
+// The texts of the first `count` threads that FakeGuest::Chain links, in link order.
+std::string ChainText(uint32_t count) {
+  std::string text;
+  for (uint32_t i = 0; i < count; ++i) text += ReadyThreadText(ChainThread(i), i);
+  return text;
+}
+
+size_t CountThreadLines(const std::string& dump) {
+  size_t lines = 0;
+  // Searching on from at + 1 steps past the current match, so each thread line is counted once.
+  for (size_t at = dump.find("--- thread"); at != std::string::npos; at = dump.find("--- thread", at + 1)) ++lines;
+  return lines;
+}
+
 // With no entries at all, even the queue head cannot be read. That differs from a readable head of
 // zero, which means an empty list.
 TEST(HangDump, UnreadableQueueHeadGivesTheShortDump) {
@@ -109,6 +145,31 @@
                 "  [cpu r1=77]\n");
 }
 
+// A waiting thread with a live fiber comes before one whose fiber has terminated. Each must show its
+// own registers, and only the second the mark.
+TEST(HangDump, LiveFiberIsNotMarkedTerminated) {
+  FakeGuest guest;
+  guest.words[HangDump::kActiveThreadQueueAddress] = kThreadA;
+  guest.Thread(kThreadA, 4, 16, 0x80400000, kThreadB);
+  guest.Thread(kThreadB, 8, 17, 0, 0);
+  guest.fibers[kThreadA].entry = 0x80006310;
+  guest.fibers[kThreadA].savedContext.r[1] = 78;
+  guest.fibers[kThreadB].entry = 0x80007420;
+  guest.fibers[kThreadB].savedContext.r[1] = 77;
+  guest.fibers[kThreadB].terminated = true;
+  const std::string text = HangDump::Build(3, guest.Make());
+  const size_t second = text.find("--- thread 0x80310000");
+  ASSERT_NE(second, std::string::npos);
+  const std::string live = text.substr(0, second);
+  EXPECT_NE(live.find("    fiber entry=0x80006310"), std::string::npos);
+  EXPECT_NE(live.find("  [cpu r1=78]\n"), std::string::npos);
+  EXPECT_EQ(live.find("(terminated)"), std::string::npos);
+  EXPECT_EQ(text.substr(second),
+            "--- thread 0x80310000 state=MORIBUND prio=17 waitQueue=0x0\n"
+            "    fiber entry=0x80007420 (terminated)\n"
+            "  [cpu r1=77]\n");
+}
+
 TEST(HangDump, StateNames) {
   // 3 and 0xFFFF give "?", so a state is matched as a whole value and not as a combination of bits
   // 1 and 2.
@@ -130,6 +191,23 @@
                 "[hang-dump] thread list broken at 0x90000000\n");
 }
 
+// One thread fewer than the limit: the zero link ends the walk, so the whole text is known.
+TEST(HangDump, ListBelowTheLimitIsCompleteAndInOrder) {
+  FakeGuest guest;
+  guest.Chain(HangDump::kMaxListedThreads - 1);
+  EXPECT_EQ(HangDump::Build(3, guest.Make()), kHeader + ChainText(HangDump::kMaxListedThreads - 1));
+}
+
+// One thread more than the limit: the first ones are listed in order and the last is left out.
+TEST(HangDump, ListPastTheLimitIsCutOff) {
+  FakeGuest guest;
+  guest.Chain(HangDump::kMaxListedThreads + 1);
+  const std::string text = HangDump::Build(3, guest.Make());
+  const std::string expected = kHeader + ChainText(HangDump::kMaxListedThreads);
+  EXPECT_EQ(text.substr(0, expected.size()), expected);
+  EXPECT_EQ(CountThreadLines(text), static_cast<size_t>(HangDump::kMaxListedThreads));
+}
+
 // The two threads link to each other, so no zero link ever ends the walk; only the limit on listed
 // threads does.
 TEST(HangDump, CycleStopsAfterSixtyFourThreads) {
@@ -138,17 +216,33 @@
   guest.Thread(kThreadA, 1, 10, 0, kThreadB);
   guest.Thread(kThreadB, 1, 11, 0, kThreadA);
   const std::string dump = HangDump::Build(3, guest.Make());
-  size_t lines = 0;
-  // Searching on from at + 1 steps past the current match, so each thread line is counted once.
-  for (size_t at = dump.find("--- thread"); at != std::string::npos; at = dump.find("--- thread", at + 1)) ++lines;
-  EXPECT_EQ(lines, static_cast<size_t>(HangDump::kMaxListedThreads));
-}
+  // The threads must alternate. What may follow the last listed one is left open.
+  std::string expected = kHeader;
+  for (int listed = 0; listed < HangDump::kMaxListedThreads; listed += 2) {
+    expected += ReadyThreadText(kThreadA, 10) + ReadyThreadText(kThreadB, 11);
+  }
+  EXPECT_EQ(dump.substr(0, expected.size()), expected);
+  EXPECT_EQ(CountThreadLines(dump), static_cast<size_t>(HangDump::kMaxListedThreads));
+}
+
+// Lives outside the fixture so that the callback, a lambda without captures, can set it.
+bool g_materialized = false;
 
 class HangDumpGuestMemory : public testing::Test {
  protected:
-  void SetUp() override { Memory::Init(Memory::Config::WiiDefaults()); }
+  void SetUp() override {
+    Memory::Init(Memory::Config::WiiDefaults());
+    g_materialized = false;
+  }
   // Drops the registration a test made, so that it does not reach into the next one.
   void TearDown() override { Memory::ClearDeferredReads(); }
+
+  // Leaves the MiB at kPendingBase to a deferred read and returns its token, 0 on failure. The
+  // callback sets the flag if anything triggers it.
+  static uint64_t RegisterPendingMiB() {
+    return Memory::RegisterDeferredRead(
+        kPendingBase, 0x100000, [](void*) { return g_materialized = true; }, nullptr);
+  }
 };
 
 TEST_F(HangDumpGuestMemory, ReadsTheGuestsThreadRecords) {
@@ -168,18 +262,35 @@
                                              "    (no host fiber: main thread or not yet started)\n");
 }
 
-// Lives outside the test so that the callback, a lambda without captures, can set it.
-bool g_materialized = false;
+// Thread A links to a record whose data is still pending. The walk must treat it like any other
+// unreadable record and leave the deferred read alone.
+TEST_F(HangDumpGuestMemory, PendingRecordEndsTheWalkWithoutMaterialising) {
+  Memory::Write32(HangDump::kActiveThreadQueueAddress, kThreadA);
+  Memory::Write16(kThreadA + HangDump::kThreadStateOffset, 1);
+  Memory::Write32(kThreadA + HangDump::kThreadPriorityOffset, 10);
+  Memory::Write32(kThreadA + HangDump::kThreadWaitQueueOffset, 0);
+  Memory::Write32(kThreadA + HangDump::kThreadNextActiveOffset, kPendingBase);
+  ASSERT_NE(RegisterPendingMiB(), 0u);
+  FakeGuest fake;
+  Sources sources = fake.Make();
+  sources.peek16 = &Memory::Peek16;
+  sources.peek32 = &Memory::Peek32;
+  EXPECT_EQ(HangDump::Build(3, sources),
+            kHeader + ReadyThreadText(kThreadA, 10) + "[hang-dump] thread list broken at 0x80500000\n");
+  EXPECT_FALSE(g_materialized);
+}
 
 TEST_F(HangDumpGuestMemory, PeekNeverFaultsNorMaterialisesDeferredReads) {
-  g_materialized = false;
+  // The last two bytes before the pending MiB.
+  Memory::Write16(0x804FFFFE, 0x5566);
   // Covers 0x80500000 up to 0x805FFFFF, so the peek at 0x80500010 falls inside a range whose data
-  // is still pending. The callback sets the flag if anything triggers it.
-  ASSERT_NE(Memory::RegisterDeferredRead(
-                0x80500000, 0x100000, [](void*) { return g_materialized = true; }, nullptr),
-            0u);
+  // is still pending.
+  ASSERT_NE(RegisterPendingMiB(), 0u);
   testing::internal::CaptureStderr();
   EXPECT_EQ(Memory::Peek32(0x80500010), std::nullopt);
+  // Two bytes end just before the pending MiB; four bytes need its first two as well.
+  EXPECT_EQ(Memory::Peek16(0x804FFFFE), 0x5566u);
+  EXPECT_EQ(Memory::Peek32(0x804FFFFE), std::nullopt);
   EXPECT_EQ(Memory::Peek32(0x20000000), std::nullopt);
   EXPECT_EQ(Memory::Peek32(0xCC000000), std::nullopt);
   // Four bytes from 0xFFFFFFFE would run past the end of the 32-bit address space, so the peek
